Some of the flag swing tests can pass without proving what they claim. The goal notice test follows a single flag whose randomly drawn amplitude may be 0 degrees, and such a flag matches any expected swing. That test compares the swing at only one moment of the quicker pace. The test for renderers that draw no frames looks at the flags once, after half a second, so a flag that moves before or after goes unnoticed. These tests should rely on flags that visibly swing and should watch them frame by frame, so that a broken swing really fails.

The goal notice test loads one flag, takes `flags[0]` and later claims that the swing does not use `goalFrequency`. The evidence is an angle read at 1.5 s, stored as `amp`, and one comparison with `expected(amp, ...)` at `noticeAt + 2.3`. FlagSway draws a whole-degree amplitude at start, and 0 is probably among the possible draws. If the single flag draws 0, the claim has no evidence behind it.

The arithmetic in `expected` shows why. It takes the tangent of half the amplitude and scales it by the position in the swing, so an amplitude of 0 gives 0 at every time. The flag itself also stays at 0 whatever frequency drives it. The present comparison is then 0 against 0 and passes even if the swing is driven by `goalFrequency`, which is exactly the mistake it should catch.

A flag with amplitude 10 behaves differently. One frame of 1/60 s puts `noticeAt` at about 0.0167 s, so the comparison falls at about 2.317 s, where the sine is about 0.839 and the expected angle is about -8.4 degrees. A swing at another pace would generally be elsewhere at that time. The test is therefore only as good as the draw, and nothing in it checks the draw.

There is a second weakness in the same lines. `amp` is measured at 1.5 s, after the notices have been given, so the reference comes from the very motion under test. `swingFrom` is public and holds the end of the swing set from the amplitude, and the renderer test already feeds `swingFrom.z` to `expected`. Reading it right after the first frame, before any notice, gives a reference that the quicker pace cannot influence. I then compare on every frame up to `noticeAt + 2.3`, which still includes both the moment at 1.5 s and the old final moment.

To get a flag worth watching, I load eight flags and take the one whose `swingFrom.z` has the largest magnitude. Changing the seed until the first flag happens to move would also work, but it would hide the requirement in a number and break quietly if the order of random draws changed. A small fixture helper, `widest`, states the requirement, and an `ASSERT_GT` on the magnitude stops the test with a clear failure if no flag swings. The helper has to run after the first frame, because the ends of the swing are set at start.

The eight flags do not disturb the rest of the goal test. The notices are given to `f` alone, and the checks on `rest`, the factor 1.15 and the restored pace all read `f`. The resting range of 1.05 to 1.75 is now checked on the chosen flag instead of the first one. That is sound as long as every flag draws its pace from the same range, which is probably so since they are all the same component.

The parameterised swing test has the same dependency in a milder form. It loads 24 flags, so a set made only of zeros is very unlikely, but its later comparisons probably mean nothing for such a set. I keep its measured amplitudes and add an assertion that the widest flag stands more than 0.5 degrees from upright at 1.5 s, where the swing is at its starting end. As amplitudes are whole degrees, 0.5 separates 0 from every real swing.

The renderer test has a gap in time. It runs to 0.5 s and reads each flag once. Without drawn frames, the flags are supposed to stand still, yet a flag that moves in the first frames and returns, or one that starts to move after half a second, leaves `swinging` at 0 there. Suppose a flag of amplitude 10 wrongly starts swinging at 1 s: the present loop has already ended and the test passes. If I follow the flags for 2 s, a full period at the default frequency, the same flag reaches 10 degrees at 1.5 s and is counted.

So I keep, for each flag, the farthest angle seen over those frames and count the flags whose farthest angle exceeds 0.5. The two final expectations keep their meaning: more than 4 swinging flags when frames are drawn, and 0 when none are. In the drawn case I also compare every frame with `expected` at the existing tolerance of 0.01, so the extra time tightens both halves. I considered demanding an exact angle of 0 in the undrawn case, but the existing limit already lies below the smallest whole-degree swing, and it holds the resting pose to within half a degree of upright.

The loop bound also gets the 1e-9 allowance that `framesUntilReal` uses, because summing frames of 1/60 s need not land exactly on 2. The fixture helper itself cannot be used here, since it drives the fixture's `engine` and this test runs its own `e`. The only new include is `<algorithm>`, for `std::max_element` and `std::max`. The component stays as it is. These tests should pass with the swing as FlagSway's comments describe it, and fail when the swing follows the wrong pace or when undrawn flags move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -43,6 +44,13 @@
         double h = a * kPi / 360;
         return 2 * std::atan((1 - 2 * l) * std::tan(h)) * 180 / kPi;
     }
+    // The flag with the widest swing, once the flags have started. An amplitude may be 0,
+    // and a flag that never moves agrees with any swing expected of it.
+    static FlagSway& widest(const std::vector<FlagSway*>& from) {
+        return **std::max_element(from.begin(), from.end(), [](FlagSway* a, FlagSway* b) {
+            return std::fabs(a->swingFrom.z) < std::fabs(b->swingFrom.z);
+        });
+    }
     void framesUntilReal(double t) {
         while (engine.time().realtimeSinceStartup + 1e-9 < t) engine.runFrames(1);
     }
@@ -77,6 +85,7 @@
     framesUntilReal(1.5);
     std::vector<double> amp;
     for (auto* f : flags) amp.push_back(angleZ(*f));
+    ASSERT_GT(std::fabs(angleZ(widest(flags))), 0.5) << "no flag swings";
     engine.time().timeScale = GetParam().timeScale;
     for (int frame = 0; frame < 60 * 5; ++frame) {
         engine.runFrames(1);
@@ -98,9 +107,12 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FlagWorld, GoalNoticesQuickenTheSparePaceForTwoPointFourSecondsOnly) {
-    load(1);
-    FlagSway& f = *flags[0];
+    load(8);
     engine.runFrames(1);
+    // Only a flag that moves can show which pace drives it.
+    FlagSway& f = widest(flags);
+    const double amp = f.swingFrom.z;
+    ASSERT_GT(std::fabs(amp), 0.5) << "no flag swings";
     float rest = f.goalFrequency;
     EXPECT_GE(rest, 1.05f);
     EXPECT_LE(rest, 1.75f);
@@ -112,12 +124,12 @@
     EXPECT_FLOAT_EQ(f.goalFrequency, rest * 1.15f);
     f.noticeBlueGoal();
     EXPECT_FLOAT_EQ(f.goalFrequency, rest * 1.15f * 1.15f);
-    // The swing does not use it.
-    double amp = 0;
-    framesUntilReal(1.5);
-    amp = angleZ(f);
-    framesUntilReal(noticeAt + 2.3);
-    EXPECT_NEAR(angleZ(f), expected(amp, engine.time().realtimeSinceStartup), 1e-3);
+    // The swing does not use it, in any frame of the quicker pace.
+    while (engine.time().realtimeSinceStartup + 1e-9 < noticeAt + 2.3) {
+        engine.runFrames(1);
+        double t = engine.time().realtimeSinceStartup;
+        ASSERT_NEAR(angleZ(f), expected(amp, t), 1e-3) << "t " << t;
+    }
     EXPECT_GT(f.goalFrequency, rest * 1.1f);
     framesUntilReal(noticeAt + 2.45);
     EXPECT_FLOAT_EQ(f.goalFrequency, rest);
@@ -137,15 +149,23 @@
                 made.push_back(&s.createObject("Flag").addComponent<FlagSway>());
         });
         ASSERT_TRUE(e.scenes().loadNow("flags"));
-        while (e.time().realtimeSinceStartup < 0.5) e.runFrames(1);
-        int swinging = 0;
-        for (FlagSway* f : made) {
-            double a = angleZ(*f);
-            if (std::fabs(a) > 0.5) ++swinging;
-            if (drawn) {
-                EXPECT_NEAR(a, expected(f->swingFrom.z, e.time().realtimeSinceStartup), 0.01);
+        // A whole period, frame by frame: a flag looked at only once may have moved before
+        // that moment or may start to move after it.
+        std::vector<double> farthest(made.size(), 0.0);
+        while (e.time().realtimeSinceStartup + 1e-9 < 2) {
+            e.runFrames(1);
+            double t = e.time().realtimeSinceStartup;
+            for (size_t i = 0; i < made.size(); ++i) {
+                double a = angleZ(*made[i]);
+                farthest[i] = std::max(farthest[i], std::fabs(a));
+                if (drawn) {
+                    EXPECT_NEAR(a, expected(made[i]->swingFrom.z, t), 0.01) << "t " << t;
+                }
             }
         }
+        int swinging = 0;
+        for (double a : farthest)
+            if (a > 0.5) ++swinging;
         if (drawn)
             EXPECT_GT(swinging, 4);
         else
